Decoding a CgBI PNG costs far more memory and time than decoding a standard one. The whole picture is inflated into one buffer, compressed again into a second, and copied twice more before libpng starts, and libpng then inflates it all once more. For large pictures that means several picture-sized buffers at once. Beyond the file's own compressed data, reading a CgBI file should need only a small, fixed amount of working memory. Decoded pixels, and which files are accepted or refused, must stay as they are. Corrupt image data may now be reported after libpng's own messages about earlier chunks.

A CgBI file carries its image data as a raw deflate stream without the zlib wrapper, so libpng cannot read it directly. The present code solves this by building a complete standard PNG in memory first. `rewriteCgbi` joins the IDAT bodies in `idat`, and `rewrapImageData` inflates them into `inflated` and runs `compress2` over the result into `zlibData`. That is then copied into `chunk`, and `chunk` is inserted into `out`. Only then does `decodePng` run, and libpng inflates the same picture again.

The expensive parts are the ones that scale with the picture rather than with the file. `inflated` ends up holding all the filtered rows, up to `cap`. `zlibData` is first sized to `compressBound` of that, which is slightly more than the inflated size, while `inflated` is still alive. The recompression itself is wasted work, because its only purpose is to put a valid header, checksum and CRC around data that libpng immediately unpacks.

What libpng really needs is a byte stream that looks like a standard PNG, and it pulls that stream through a read callback. So the standard image data does not have to exist anywhere as a whole. I can keep the small chunks in memory as now, remember where the first IDAT stood, and make IDAT chunks on demand when libpng's read position reaches that point.

Deflate has stored blocks, which hold bytes literally after a five-byte header, so no compressor is needed. Each generated chunk holds one such block with at most 32768 freshly inflated bytes, which is safely below the 65535 that a stored block can hold. The first chunk also carries the two-byte zlib header 0x78 0x01, and the last one carries the running Adler-32. Every chunk gets its own CRC. Because each block ends on a byte boundary, the next block header is simply one byte, 0 or 1, followed by the length and its complement.

The obvious alternative is to pass the original deflate data through with a zlib header in front and a checksum behind. The checksum still requires a full inflate beforehand, so libpng would be doing the second of two inflates. It also gets awkward at the edges. A stream that holds more than the header implies is cut at `cap` today, whereas libpng would see the surplus and probably warn about it. Calling `compress2` at level zero would be a smaller change, but it keeps both picture-sized buffers. The stored-block stream keeps the cut and drops the buffers.

Take a 2048 by 2048 RGBA picture at 8 bits. With one filter byte per row, the filtered size should be 2048 times 8193, which is 16,779,264 bytes. Today `inflated` grows to that size, and `zlibData` is allocated at slightly more before it shrinks. Under the new code the same data passes through one piece buffer of 32791 bytes in 513 chunks: 512 full ones and a last one with 2048 bytes of image data.

A tiny picture shows the format. For 2 by 1 RGBA there are 9 filtered bytes, so there is one chunk, and it is both first and last. Its body is 2 bytes of zlib header, 5 of block header (01 09 00 F6 FF), the 9 data bytes and 4 of Adler-32, so 20 bytes in all. Today the same 9 bytes go through `compress2`, and libpng gets them back unchanged, so the pixels are the same either way.

The ways a stream can end need care. The present loop accepts `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, and treats any other status as bad image data. `makePiece` keeps exactly that set. When the input runs out early, it marks the current block as the last one and writes the checksum of what was really there, so libpng still receives a well-formed but short stream and complains as before. When the limit is reached, `remaining` becomes zero and the rest of the input is never looked at, as with `cap` today.

Corrupt data is the one case whose timing changes. Today it is found before libpng is created, while now it appears when libpng asks for the affected piece. `readCgbiData` logs the same "bad image data" text through `brokenCgbi` and then takes libpng's error jump without a second message. Any warnings libpng has about earlier chunks now come first in the log, and a file with two faults may report the other one. By that time the pixel array can already be allocated, so I rely on the failure branch in `decode`, which has to free it just as it does for any other libpng error.

The jump also decides where the state lives. The glue code must not hold C++ objects across `png_longjmp`, so the vectors and the `z_stream` belong to a `CgbiSource` in `decode`, outside the frame that calls `setjmp`. Once `inflateInit2` has succeeded, its destructor calls `inflateEnd` on every exit path. The struct is not copyable, because zlib's internal state refers back to its `z_stream`. The piece buffer is a vector that is sized only for real CgBI files, so standard PNGs pay neither an allocation nor 32 KB of stack for it.

`decodePng` also has a plausibility check comparing the announced size with the image data present, and today it counts the IDAT bytes of the rewritten file. That file no longer exists, so for CgBI the check uses the size of the joined raw data instead. This is also the more honest number, since it is what the file really contains. The earlier check in `openCgbi` stays, so a tiny file announcing a huge picture is still refused before libpng is involved.

A marker chunk of the wrong length has a special path: the marker is dropped and the rest is read as a standard PNG. In that case the function returns `None` with the chunks filled in, and `decode` points `data` and `size` at them. I keep that path, but make its condition explicit, because the chunks are now also filled for a proper CgBI file, where they do not contain the image data and must not be read on their own.

I keep the joined `idat` vector rather than feeding zlib from each chunk body in turn. It is bounded by the file size, it lets `next_in` be set once, and avoiding it would add bookkeeping for little gain. The "deflate failed" message disappears, because nothing is compressed any more. `appendBe32` loses its last user too, so a version writing to a pointer takes its place.

Tests should pin the seams between pieces. A CgBI picture whose filtered size exceeds 32768 bytes should decode to the same pixels as before, and so should one of exactly 32768 bytes and one spread over several IDAT chunks. An interlaced file is worth including. A stream cut short should still fail, one with surplus data should still succeed, and a corrupt one should fail with the "bad image data" line and leave the image unchanged, which is what the handler interface promises.

@@ -19,12 +19,14 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-void appendBe32(std::vector<unsigned char> &out, uint32_t v) {
+// Writes the four bytes and returns the place after them.
+unsigned char *putBe32(unsigned char *p, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8)
-    out.push_back(uint8_t(v >> shift));
-}
-
-// ---- CgBI: rewritten into a standard PNG before libpng sees it ----
+    *p++ = uint8_t(v >> shift);
+  return p;
+}
+
+// ---- CgBI: read by libpng as a standard PNG that is made piece by piece ----
 
 enum class CgbiKind { None, Rewritten, Broken };
 
@@ -71,58 +73,98 @@
   return total;
 }
 
-// Inflates the raw deflate stream (no zlib wrapper), never past the size
-// the header implies, and wraps it again as a zlib stream. The output grows
-// with what the stream really holds, so a tiny file cannot claim a huge
-// buffer.
-CgbiKind rewrapImageData(const std::vector<unsigned char> &raw, uint64_t cap, std::vector<unsigned char> &zlibData) {
-  std::vector<unsigned char> inflated;
+// Most inflated bytes in one piece; a stored deflate block holds up to 65535.
+const size_t kPieceBytes = 1 << 15;
+// A piece with all that can stand around them: chunk length and type, zlib
+// header, block header, zlib checksum, chunk CRC.
+const size_t kPieceRoom = 8 + 2 + 5 + kPieceBytes + 4 + 4;
+
+// A CgBI file as libpng reads it: signature, its chunks without "CgBI", and
+// standard IDAT chunks where the first IDAT stood. Those are made one at a
+// time, each with one stored block of freshly inflated data, so the inflated
+// picture is never held as a whole.
+struct CgbiSource {
+  CgbiSource() = default;
+  CgbiSource(const CgbiSource &) = delete;
+  CgbiSource &operator=(const CgbiSource &) = delete;
+  ~CgbiSource() {
+    if (inflating)
+      inflateEnd(&z);
+  }
+
+  std::vector<unsigned char> chunks; // signature and all chunks but IDAT
+  size_t pos = 0;                    // how far chunks is read
+  size_t idatAt = 0;                 // where in chunks the image data belongs
+  std::vector<unsigned char> idat;   // the raw deflate stream, joined
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK)
-    return brokenCgbi("inflate failed");
-  z.next_in = const_cast<Bytef *>(raw.data());
-  z.avail_in = uInt(raw.size());
+  bool inflating = false;
+  uint64_t remaining = 0; // inflated bytes the header still allows
+  uLong adler = 1;        // checksum of the inflated bytes so far
+  std::vector<unsigned char> piece; // the IDAT chunk being read
+  size_t pieceSize = 0, piecePos = 0;
+  bool firstPiece = true, lastPiece = false;
+};
+
+// Makes the next IDAT chunk. The first opens the zlib stream, the last
+// closes it with the checksum. A stream that ends early is closed where it
+// ends, which leaves libpng to complain; false when the stream is corrupt.
+bool makePiece(CgbiSource &src) {
+  unsigned char *const body = src.piece.data() + 8;
+  unsigned char *p = body;
+  if (src.firstPiece) {
+    *p++ = 0x78;
+    *p++ = 0x01;
+  }
+  unsigned char *const block = p;
+  p += 5;
+  const uInt wanted = uInt(std::min<uint64_t>(src.remaining, kPieceBytes));
+  src.z.next_out = p;
+  src.z.avail_out = wanted;
   int status = Z_OK;
-  while (status == Z_OK && inflated.size() < cap) {
-    const size_t before = inflated.size();
-    inflated.resize(before + size_t(std::min<uint64_t>(cap - before, 1 << 16)));
-    z.next_out = inflated.data() + before;
-    z.avail_out = uInt(inflated.size() - before);
-    status = inflate(&z, Z_NO_FLUSH);
-    inflated.resize(inflated.size() - z.avail_out);
-    if (status == Z_BUF_ERROR)
-      break; // input used up: a short stream leaves libpng to complain
-  }
-  inflateEnd(&z);
+  while (status == Z_OK && src.z.avail_out > 0)
+    status = inflate(&src.z, Z_NO_FLUSH);
   if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-    return brokenCgbi("bad image data");
-  uLongf length = compressBound(uLong(inflated.size()));
-  zlibData.resize(length);
-  if (compress2(zlibData.data(), &length, inflated.data(), uLong(inflated.size()), Z_BEST_SPEED) != Z_OK)
-    return brokenCgbi("deflate failed");
-  zlibData.resize(length);
-  return CgbiKind::Rewritten;
-}
-
-// A CgBI file becomes signature, its chunks without "CgBI", and one IDAT of
-// standard zlib data with a fresh CRC where the first IDAT stood.
-CgbiKind rewriteCgbi(const unsigned char *d, size_t size, std::vector<unsigned char> &out) {
+    return false;
+  const uInt length = wanted - src.z.avail_out;
+  src.remaining -= length;
+  src.firstPiece = false;
+  src.lastPiece = src.remaining == 0 || status != Z_OK;
+
+  block[0] = src.lastPiece ? 1 : 0;
+  block[1] = uint8_t(length);
+  block[2] = uint8_t(length >> 8);
+  block[3] = uint8_t(~length);
+  block[4] = uint8_t(~length >> 8);
+  src.adler = adler32(src.adler, p, length);
+  p += length;
+  if (src.lastPiece)
+    p = putBe32(p, uint32_t(src.adler));
+
+  const uint32_t bodySize = uint32_t(p - body);
+  std::memcpy(putBe32(src.piece.data(), bodySize), "IDAT", 4);
+  p = putBe32(p, uint32_t(crc32(crc32(0, nullptr, 0), body - 4, uInt(bodySize + 4))));
+  src.pieceSize = size_t(p - src.piece.data());
+  src.piecePos = 0;
+  return true;
+}
+
+// Rewritten: src is ready to be read. None: a standard file, which stands in
+// src.chunks when an unusable marker had to be taken out of it.
+CgbiKind openCgbi(const unsigned char *d, size_t size, CgbiSource &src) {
   if (size < 8 + 12 || std::memcmp(d, kSignature, 8) != 0 || std::memcmp(d + 12, "CgBI", 4) != 0)
     return CgbiKind::None;
   const uint64_t firstLength = readBe32(d + 8);
   if (firstLength > size - 8 - 12)
     return brokenCgbi("chunk past the end of the data");
   size_t pos = 8 + 12 + size_t(firstLength);
-  out.assign(kSignature, kSignature + 8);
+  src.chunks.assign(kSignature, kSignature + 8);
   if (firstLength != 4) {
     // Not a usable marker: drop it and read the rest as a standard PNG.
     KEngine::log("PNG: library warning: Incorrect CgBI chunk length");
-    out.insert(out.end(), d + pos, d + size);
+    src.chunks.insert(src.chunks.end(), d + pos, d + size);
     return CgbiKind::None;
   }
 
-  std::vector<unsigned char> idat;
-  size_t idatAt = 0;
   bool haveHeader = false, sawIdat = false;
   uint32_t width = 0, height = 0;
   unsigned bitsPerPixel = 0;
@@ -154,11 +196,11 @@
       if (!haveHeader)
         return brokenCgbi("image data before the header");
       if (!sawIdat)
-        idatAt = out.size();
+        src.idatAt = src.chunks.size();
       sawIdat = true;
-      idat.insert(idat.end(), body, body + length);
+      src.idat.insert(src.idat.end(), body, body + length);
     } else {
-      out.insert(out.end(), d + pos, d + pos + chunkSize);
+      src.chunks.insert(src.chunks.end(), d + pos, d + pos + chunkSize);
     }
     pos += chunkSize;
     if (std::memcmp(type, "IEND", 4) == 0)
@@ -168,18 +210,17 @@
     return brokenCgbi("no image data");
 
   const uint64_t rawSize = rawImageSize(width, height, bitsPerPixel, interlaced);
-  if (!imageDataCanFill(width, height, rawSize, idat.size()))
+  if (!imageDataCanFill(width, height, rawSize, src.idat.size()))
     return CgbiKind::Broken;
-  std::vector<unsigned char> zlibData;
-  if (rewrapImageData(idat, rawSize, zlibData) == CgbiKind::Broken)
-    return CgbiKind::Broken;
-  std::vector<unsigned char> chunk;
-  chunk.reserve(zlibData.size() + 12);
-  appendBe32(chunk, uint32_t(zlibData.size()));
-  chunk.insert(chunk.end(), {'I', 'D', 'A', 'T'});
-  chunk.insert(chunk.end(), zlibData.begin(), zlibData.end());
-  appendBe32(chunk, uint32_t(crc32(crc32(0, nullptr, 0), chunk.data() + 4, uInt(zlibData.size() + 4))));
-  out.insert(out.begin() + std::ptrdiff_t(idatAt), chunk.begin(), chunk.end());
+  // Raw deflate, no zlib wrapper; never inflated past the size the header
+  // implies.
+  if (inflateInit2(&src.z, -15) != Z_OK)
+    return brokenCgbi("inflate failed");
+  src.inflating = true;
+  src.z.next_in = const_cast<Bytef *>(src.idat.data());
+  src.z.avail_in = uInt(src.idat.size());
+  src.remaining = rawSize;
+  src.piece.resize(kPieceRoom);
   return CgbiKind::Rewritten;
 }
 
@@ -217,6 +258,31 @@
     png_error(png, "read past the end of the data");
   std::memcpy(out, src->data + src->pos, length);
   src->pos += length;
+}
+
+// Reads from a CgbiSource: its chunks up to the image data, the pieces made
+// on the way, then the other chunks. Corrupt image data is found here, when
+// libpng gets to it.
+void readCgbiData(png_structp png, png_bytep out, png_size_t length) {
+  CgbiSource *src = static_cast<CgbiSource *>(png_get_io_ptr(png));
+  while (length > 0) {
+    if (src->pos == src->idatAt && src->piecePos == src->pieceSize && !src->lastPiece && !makePiece(*src)) {
+      brokenCgbi("bad image data");
+      png_longjmp(png, 1);
+    }
+    const bool inPiece = src->piecePos < src->pieceSize;
+    const unsigned char *from = inPiece ? src->piece.data() : src->chunks.data();
+    size_t &pos = inPiece ? src->piecePos : src->pos;
+    const size_t chunksEnd = src->pos < src->idatAt ? src->idatAt : src->chunks.size();
+    const size_t end = inPiece ? src->pieceSize : chunksEnd;
+    if (pos == end)
+      png_error(png, "read past the end of the data");
+    const size_t part = std::min<size_t>(length, end - pos);
+    std::memcpy(out, from + pos, part);
+    pos += part;
+    out += part;
+    length -= part;
+  }
 }
 
 // Where libpng starts on a file the decoder reads: past the signature and
@@ -281,7 +347,8 @@
   int width = 0, height = 0, channels = 0;
 };
 
-bool decodePng(const unsigned char *data, size_t size, DecodeState *st) {
+// Reads from cgbi when there is one, else from data.
+bool decodePng(const unsigned char *data, size_t size, CgbiSource *cgbi, DecodeState *st) {
   st->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
   if (!st->png) {
     KEngine::log("PNG: k_png_create_read_struct failed to initialize for decoding");
@@ -295,7 +362,10 @@
   ReadSource src = {data, size, 0, nullptr, false};
   if (setjmp(png_jmpbuf(st->png)))
     return false;
-  png_set_read_fn(st->png, &src, readData);
+  if (cgbi)
+    png_set_read_fn(st->png, cgbi, readCgbiData);
+  else
+    png_set_read_fn(st->png, &src, readData);
   png_set_user_limits(st->png, KImage::kMaxSide, KImage::kMaxSide);
   png_read_info(st->png, st->info);
   const png_uint_32 w = png_get_image_width(st->png, st->info), h = png_get_image_height(st->png, st->info);
@@ -304,7 +374,8 @@
   const int colorType = png_get_color_type(st->png, st->info);
   const unsigned bitsPerPixel = unsigned(png_get_channels(st->png, st->info)) * png_get_bit_depth(st->png, st->info);
   const bool interlaced = png_get_interlace_type(st->png, st->info) != PNG_INTERLACE_NONE;
-  if (!imageDataCanFill(w, h, rawImageSize(w, h, bitsPerPixel, interlaced), imageDataBytes(data, size)))
+  const uint64_t available = cgbi ? cgbi->idat.size() : imageDataBytes(data, size);
+  if (!imageDataCanFill(w, h, rawImageSize(w, h, bitsPerPixel, interlaced), available))
     return false;
 
   png_set_strip_16(st->png);
@@ -432,16 +503,16 @@
 } // namespace
 
 bool KImageHandlerPng::decode(const unsigned char *data, size_t size, KImage *image) {
-  std::vector<unsigned char> rewritten;
-  const CgbiKind cgbi = rewriteCgbi(data, size, rewritten);
+  CgbiSource source;
+  const CgbiKind cgbi = openCgbi(data, size, source);
   if (cgbi == CgbiKind::Broken)
     return false;
-  if (!rewritten.empty()) {
-    data = rewritten.data();
-    size = rewritten.size();
+  if (cgbi == CgbiKind::None && !source.chunks.empty()) {
+    data = source.chunks.data();
+    size = source.chunks.size();
   }
   DecodeState st;
-  const bool ok = decodePng(data, size, &st);
+  const bool ok = decodePng(data, size, cgbi == CgbiKind::Rewritten ? &source : nullptr, &st);
   if (ok) {
     if (st.channels == 3)
       widenRows(st);
